Six of the UI animation tests spell out the same set-up file, in which the animation "go" moves an image from 0 to 100 over ten frames. Most of them also repeat the lookup of that animation, and the longer runs repeat the same hand-written tick loop. The few values that differ between tests are hard to spot. Please state this shared set-up and the repeated ticking once, so that each test shows only what is particular to it. All present checks must stay. The re-reading test should also stop cleanly if its first lookup finds no animation.

The expression that builds the ten-frame move, `animatedFile(animation("go", moveKey(0, 0) + "," + moveKey(10, 100)))`, stands in six tests, and twice in `RereadingAFileKeepsItsFirstAnimations`. Only `AMoveOfTenFramesLastsOneSecondAndJumpsByTime` varies it, by passing `c.easing` to the second key. Four of these tests then fetch the animation with the same `getActionByName(key(), "go")` call right after the read.

The cost is mostly in reading. Someone comparing two tests has to match a long nested call character by character to learn that the input is the same, and the one call that carries an easing looks almost like the rest. Changing the shared move, for instance its length, would mean changing seven calls in step. Missing one of them would leave a test quietly running on different content.

I want one fixture method, `readMove`, that reads this file and looks up "go". It takes the easing of the second key as an optional argument, because that is the only thing the tests vary. The explanation that the key a move leads to decides how the move runs belongs beside that argument, so it moves there from the easing test. The method has to be in the fixture rather than be a free function, since both `readMain` and `key()` depend on the form under test.

The tests need two results, the image and the animation, so `readMove` returns a small struct, `MoveRead`. With structured bindings a test can write `const auto [image, action] = readMove();` and keep the names it already uses, which leaves the test bodies alone. The nested namespace syntax `stage::test` already requires C++17, so this asks nothing new of the compiler. The lambdas in these tests capture only `calls`, so no binding is captured either.

Another way is to put the `ASSERT_NE` checks inside the helper and store the results in fixture members. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so every caller would need a further guard to stop the test. Members named `image` or `action` could also be hidden by local variables of the same name, which invites confusion. Returning pointers and asserting in the test body keeps a failure on the line of the test that has it.

When the read fails, `image` is null, and `action` is whatever the manager finds, probably null on a fresh manager. Today the assertion on the image ends the test before the lookup; with the helper the lookup runs first and the assertion follows. On a failed read this means at most that `getInstance()` creates the manager, which is harmless because the lookup does not use the image. The order of the assertions stays image first, then animation.

The helper must not reset the manager. It is tempting to put `ActionManagerEx::destroyInstance()` into `readMove`, because the easing loop needs it before each row, but `RereadingAFileKeepsItsFirstAnimations` depends on the opposite: its second read has to meet a manager that already knows the name. So the reset stays in the loop, next to the comment that explains it. The comment on `readMove` should say that a repeated read returns the new image together with the first animation.

That behaviour makes the re-reading test shorter and clearer. The first call gives `first` and `action`, the second gives `second` and `found`, and `found` must equal `action`, which is the comparison made today through a separate lookup. The present test never checks `action` before it calls `action->getActionNodeList()`, so a missing animation would crash the test instead of failing it. I add an `ASSERT_NE` for it, which holds with the program as it is because the test already dereferences that pointer.

`PlayingRunsToTheEndAndLoopsCallBackEveryRun` is a slight exception, since it gets its animation from `playActionByName` and that call is part of what it tests. It therefore takes only `readMove().image` and keeps its own call with the callback. `AnimationsAreFoundUnderTheFileNameWithoutFolders` likewise needs only the successful read, because the lookups are its subject and should stay written out.

The second repetition is the loop around `step(0.1f)`, which occurs five times with the counts 12, 12, 36, 24 and 5. I give `step` a second parameter, `count`, with the default 1, so plain calls such as `step(0.1f)` still mean a single tick. The helper has to make `count` separate updates of `dt`. One update of `count * dt` would not be the same, because the animation then sees a single large tick instead of many small ones, and the existing comments reason about the number of ticks.

Two inputs show that the results do not move. For the row with easing 10, the present test builds the second key with `moveKey(10, 100, 10)`, and `readMove(10)` builds exactly that key, so the total time is still expected to be 1.0. For the tests without an easing, `moveKey(10, 100)` becomes `moveKey(10, 100, 0)`; this gives the same text provided the default easing of `moveKey` is 0, which I still have to confirm. `step(0.1f, 12)` performs twelve updates of 0.1, as the loop does now, so the image should still end at 100 with `calls` equal to 1.

No new test case is needed, because the existing ones pin down the helpers from several sides. The easing rows would fail if the easing were lost, the callback counts would fail if `step` made too few ticks, and the re-reading test would fail if `readMove` ever reset the manager. What I have to watch is that every present expectation survives, including the assertion on the image in `ReplacedCallbacksAreReleased`, which becomes a check of its own. Both forms, JSON and packed, go through the same helper, so they stay equally covered.

@@ -70,8 +70,25 @@
     // Has to match the name that readMain gives to read, with the extension of the form, since the
     // manager finds animations by it.
     const char* key() const { return GetParam() == GuiForm::Json ? "main.json" : "main.csb"; }
-    // Moves time by exactly dt, so the results do not depend on the real clock.
-    static void step(float dt) { Director::getInstance()->getScheduler()->update(dt); }
+    // What readMove gives; a member is null when its part is missing.
+    struct MoveRead {
+        ui::Widget* image;
+        ActionObject* action;
+    };
+    // Reads the file that most tests share and looks up its animation "go", which moves the image
+    // from x = 0 on frame 0 to x = 100 on frame 10. The easing is put on the second key: the key
+    // that a move leads to decides how the move runs.
+    // The manager is left as it is, so a repeated read gives the new image together with the first
+    // animation.
+    MoveRead readMove(int easing = 0) {
+        ui::Widget* image = readMain(animatedFile(animation("go", moveKey(0, 0) + "," + moveKey(10, 100, easing))));
+        return {image, ActionManagerEx::getInstance()->getActionByName(key(), "go")};
+    }
+    // Moves time by exactly dt, `count` times in a row, so the results do not depend on the real
+    // clock. Each time is a tick of its own.
+    static void step(float dt, int count = 1) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->getScheduler()->update(dt);
+    }
 
     // The tree of the latest readMain. The fixture holds no reference to it, so the pointer is
     // stale once the autorelease pool has been emptied.
@@ -127,11 +144,8 @@
         // All rows use the same file name. Without this the second row would get the first row's
         // animation, with its easing and its image.
         ActionManagerEx::destroyInstance();
-        // The easing is put on the second key: the key that a move leads to decides how the move
-        // runs.
-        ui::Widget* image = readMain(animatedFile(animation("go", moveKey(0, 0) + "," + moveKey(10, 100, c.easing))));
+        const auto [image, action] = readMove(c.easing);
         ASSERT_NE(image, nullptr);
-        ActionObject* action = ActionManagerEx::getInstance()->getActionByName(key(), "go");
         ASSERT_NE(action, nullptr);
         EXPECT_FLOAT_EQ(action->getTotalTime(), 1.0f);
         ASSERT_EQ(action->getActionNodeList().size(), 1);
@@ -148,7 +162,7 @@
 }
 
 TEST_P(UiActionTest, AnimationsAreFoundUnderTheFileNameWithoutFolders) {
-    ASSERT_NE(readMain(animatedFile(animation("go", moveKey(0, 0) + "," + moveKey(10, 100)))), nullptr);
+    ASSERT_NE(readMove().image, nullptr);
     ActionManagerEx* actions = ActionManagerEx::getInstance();
     EXPECT_NE(actions->getActionByName(key(), "go"), nullptr);
     // The name is not shortened on lookup, so a caller has to pass the bare file name; with the
@@ -162,7 +176,7 @@
 }
 
 TEST_P(UiActionTest, PlayingRunsToTheEndAndLoopsCallBackEveryRun) {
-    ui::Widget* image = readMain(animatedFile(animation("go", moveKey(0, 0) + "," + moveKey(10, 100))));
+    ui::Widget* image = readMove().image;
     ASSERT_NE(image, nullptr);
     int calls = 0;
     // The lambda refers to the local `calls`, which therefore has to outlive every run that may
@@ -173,28 +187,28 @@
     EXPECT_EQ(image->getPosition(), Vec2(0, 0));
     // The move lasts ten ticks of 0.1 s. The first tick only starts the clock, and one more leaves
     // room for rounding in the summed steps.
-    for (int i = 0; i < 12; ++i) step(0.1f);
+    step(0.1f, 12);
     EXPECT_NEAR(image->getPosition().x, 100, 1e-3);
     EXPECT_EQ(calls, 1);
-    for (int i = 0; i < 12; ++i) step(0.1f);
+    step(0.1f, 12);
     EXPECT_EQ(calls, 1) << "a run without loop calls back once";
 
     action->setLoop(true);
     action->play();  // keeps the callback
     // 36 ticks are 3.6 s, enough for three runs of 1 s with some ticks lost at each start.
-    for (int i = 0; i < 36; ++i) step(0.1f);
+    step(0.1f, 36);
     EXPECT_GE(calls, 3);
     action->stop();
     // The count is taken after stop; the 24 ticks that follow would fit two more runs if the loop
     // were still alive.
     const int stopped = calls;
-    for (int i = 0; i < 24; ++i) step(0.1f);
+    step(0.1f, 24);
     EXPECT_EQ(calls, stopped);
 }
 
 TEST_P(UiActionTest, ReplacedCallbacksAreReleased) {
-    ASSERT_NE(readMain(animatedFile(animation("go", moveKey(0, 0) + "," + moveKey(10, 100)))), nullptr);
-    ActionObject* action = ActionManagerEx::getInstance()->getActionByName(key(), "go");
+    const auto [image, action] = readMove();
+    ASSERT_NE(image, nullptr);
     ASSERT_NE(action, nullptr);
     CallFunc* first = CallFunc::create([] {});
     // Our own reference keeps the object alive, so its count can still be read after the animation
@@ -211,9 +225,8 @@
 }
 
 TEST_P(UiActionTest, RebuildingWhileRunningAndDestroyedWidgetsAreSafe) {
-    ui::Widget* image = readMain(animatedFile(animation("go", moveKey(0, 0) + "," + moveKey(10, 100))));
+    const auto [image, action] = readMove();
     ASSERT_NE(image, nullptr);
-    ActionObject* action = ActionManagerEx::getInstance()->getActionByName(key(), "go");
     ASSERT_NE(action, nullptr);
     action->play();
     step(0.1f);
@@ -248,15 +261,15 @@
 }
 
 TEST_P(UiActionTest, RereadingAFileKeepsItsFirstAnimations) {
-    ui::Widget* first = readMain(animatedFile(animation("go", moveKey(0, 0) + "," + moveKey(10, 100))));
+    const auto [first, action] = readMove();
     ASSERT_NE(first, nullptr);
-    ActionObject* action = ActionManagerEx::getInstance()->getActionByName(key(), "go");
+    ASSERT_NE(action, nullptr);
     // The manager is not destroyed in between. The second read builds a new tree, but the name is
     // already taken, so the registered animation goes on driving the first image and the new one
     // is not animated.
-    ui::Widget* second = readMain(animatedFile(animation("go", moveKey(0, 0) + "," + moveKey(10, 100))));
+    const auto [second, found] = readMove();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName(key(), "go"), action);
+    EXPECT_EQ(found, action);
     EXPECT_EQ(action->getActionNodeList().at(0)->getActionNode(), first);
 }
 
@@ -336,7 +349,7 @@
         // stopping all get through.
         action->play();
         action->updateToFrameByTime(0.3f);
-        for (int i = 0; i < 5; ++i) step(0.1f);
+        step(0.1f, 5);
         action->stop();
     }
 }
